The optical drive tests claim that a refused erase leaves the medium alone, but they judge this by file size. The pseudo-drive's file holds only zeros, so an erase that blanks it and then reports failure would still pass. The tests should notice when the medium's data is overwritten with zeros or its length changes. This should hold for a refused erase in both the quick and the entire mode, through the current and the older erase call, and also after eject and load and after a failed audio extraction. A failure should say where the medium differs.

The setup writes 64 blocks of 2048 zero bytes into the file that libburn drives as a recorder. The erase check then asks for a quick erase, expects a non-zero result and a "not rewritable" text, and compares the file size with 64 times 2048. The comment above that check says the unchanged size shows that the medium was left alone, and that conclusion is too strong.

The size catches truncation or growth, but not an overwrite in place. The starting content makes this worse, because blanking a medium most naturally means writing zeros, and the file is all zeros already. Even a comparison of the bytes would see no difference. Two things are therefore missing: content that differs from a blanked medium, and a check that reads the content back.

Take an erase that writes 131072 zeros over the file and then returns 1 with the expected text. Under the present lines the result is non-zero, the text matches and the size is still 131072, so the test passes although the data has been blanked. With a marker at each end of the content, the same erase turns the first byte from 'd' into zero, and the new check fails with a difference from byte 0.

A second example is an erase that clears just the last block of 2048 bytes. The size is again 131072, so the present check accepts it. The marker "data on the medium" is 18 characters long, so its second copy starts at byte 131054, inside that last block. The new check reports byte 131054, which also tells whoever reads the failure that the damage is at the end of the file and not at its start.

I considered filling the whole file with a non-zero value, which would also reveal zeros written only in the middle. I prefer to keep the middle zero. Image data normally has its volume descriptors from block 16 on, and a medium without any is what the tests have used so far. Markers in the first and the last block stay clear of that area. They still catch an erase of the beginning, of the end or of the whole file, which are the plausible ways of blanking a medium.

The expected bytes belong in a fixture member, m_content, because the setup writes them and later checks compare against them. Repeating the construction in each test would let the two sides drift apart. The setup still writes through a temporary stream that closes at the end of its statement, so the file is complete before libburn opens it.

For the comparison I want a small helper, MediumIsUnchanged, that returns a gtest AssertionResult. A plain EXPECT_EQ on two strings of 131072 bytes would be correct, but on failure it would print both contents, mostly escaped zeros, and bury the useful fact. The helper reports an unreadable file, a wrong length or the offset of the first differing byte. It compares the lengths before it calls std::mismatch, because the form of std::mismatch with three iterators must not run past the end of a shorter second range.

The existing erase check stays as it is, including its size comparison, and gains the content check next to it. Its comment has to change, since the size alone no longer carries the claim. The comment in the setup also needs new wording, because the file is no longer made of zero bytes throughout.

Erasing deserves a test of its own, because the existing check uses the quick mode and NeroEraseDisc. The interface also offers the entire mode and the older NeroEraseCDRW, which is documented to give the same results as the newer call. An entire erase is the one that would do the most damage if a refusal came too late. The new test loops over both modes. For each mode it expects NEROAPI_ERASE_NOT_REWRITABLE as the erasing time and then a refusal from both calls. It clears the error state before each call, so that the text it inspects comes from that call. A SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which mode it belongs to.

I expect the entire mode to be refused for the same reason as the quick one: the medium is not rewritable, and that is a property of the medium and not of the mode. The interface describes the same set of negative answers for both modes. The library probably makes this decision before it looks at the mode, but the test does not depend on that order. It requires the documented answer, the refusal and the untouched bytes.

Two other operations have no business writing either. In the eject and load test I check the medium after the handle is closed, so the check also covers anything written on release. In the audio extraction test I check it right after confirming that no target file exists, while the drive is still open. Reading the file through a second stream at that point is harmless, because the helper opens it for input only. Both places use EXPECT_TRUE, so a failure there does not skip the NeroCloseDevice call that follows later in the test.

The expectations hold for the library as it is documented, and the library itself does not have to change. The content check needs std::mismatch and the stream iterators, so the algorithm and iterator headers come in. The string header joins them, because the file uses std::string directly and now std::to_string too. What the tests should pin down is that a refused or failed operation, or one that merely moves the tray, leaves the medium with the same length and with its data intact at both ends.

@@ -2,9 +2,12 @@
 // that libburn drives like a recorder), since build machines have no optical drive.
 #include "support/DiscImagesFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +23,15 @@
     {
         DiscImagesFixture::SetUp();
         m_file = m_scratch / "pseudo-drive.img";
-        // 64 blocks of 2048 bytes, 131072 zero bytes in all. The temporary stream closes at the
-        // end of the statement, so the file is complete before libburn opens it. The erase test
-        // compares against this size.
-        std::ofstream(m_file, std::ios::binary) << std::string(64 * 2048, '\0');
+        // 64 blocks of 2048 bytes, 131072 bytes in all: zeros with a marker at each end, so that a
+        // medium blanked with zeros differs from an untouched one.
+        const std::string marker = "data on the medium";
+        m_content.assign(64 * 2048, '\0');
+        m_content.replace(0, marker.size(), marker);
+        m_content.replace(m_content.size() - marker.size(), marker.size(), marker);
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // libburn opens it.
+        std::ofstream(m_file, std::ios::binary) << m_content;
         std::strcpy(m_record.deviceName, "Pseudo Drive On A File");
         m_record.driveLetter = 0;
         m_record.capabilities = NERO_CAP_WRITE | NERO_CAP_EJECT;
@@ -42,7 +50,27 @@
         return device;
     }
 
+    // Whether the file still holds the bytes that SetUp wrote. A failure names the first
+    // difference, because EXPECT_EQ on the two strings would print both contents.
+    ::testing::AssertionResult MediumIsUnchanged() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot read " << m_file;
+        const std::string found{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (found.size() != m_content.size())
+            return ::testing::AssertionFailure() << "the medium has " << found.size()
+                                                 << " bytes, expected " << m_content.size();
+        const auto difference = std::mismatch(m_content.begin(), m_content.end(), found.begin());
+        if (difference.first == m_content.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the medium differs from byte " << (difference.first - m_content.begin());
+    }
+
     fs::path m_file;
+    std::string m_content; // what SetUp wrote into m_file
     NeroDriveRecord m_record{};
 };
 
@@ -89,11 +117,11 @@
 
     EXPECT_EQ(NeroGetCDRWErasingTime(device, NEROAPI_ERASE_QUICK), NEROAPI_ERASE_NOT_REWRITABLE);
     NeroClearErrors();
-    // The refused erase must also leave the medium alone, which the unchanged size of 131072 bytes
-    // shows.
+    // The refused erase must also leave the medium alone: the size of 131072 bytes and the content.
     EXPECT_NE(NeroEraseDisc(device, NEROAPI_ERASE_QUICK, 0, nullptr), 0);
     EXPECT_NE(LastError().find("not rewritable"), std::string::npos) << LastError();
     EXPECT_EQ(fs::file_size(m_file), 64u * 2048);
+    EXPECT_TRUE(MediumIsUnchanged());
 
     NeroSpeedInfos* speeds = NeroGetAvailableSpeeds(device, NERO_ACCESS_WRITE, 0, nullptr);
     ASSERT_NE(speeds, nullptr) << LastError();
@@ -102,6 +130,29 @@
     for (std::uint32_t i = 0; i < speeds->count; ++i)
         EXPECT_EQ(speeds->speedsKBs[i], speeds->speeds[i] * speeds->baseSpeedKBs);
     NeroFreeMem(speeds);
+    NeroCloseDevice(device);
+}
+
+// Both erase calls refuse the medium in both modes, and neither writes to it.
+TEST_F(OpticalDriveTest, ARefusedEraseLeavesTheMediumUnchanged)
+{
+    NeroDeviceHandle device = Open();
+    ASSERT_NE(device, nullptr);
+    for (const std::int32_t mode : {NEROAPI_ERASE_ENTIRE, NEROAPI_ERASE_QUICK})
+    {
+        SCOPED_TRACE("erase mode " + std::to_string(mode));
+        EXPECT_EQ(NeroGetCDRWErasingTime(device, mode), NEROAPI_ERASE_NOT_REWRITABLE);
+        // Cleared before each erase so that the text comes from that call.
+        NeroClearErrors();
+        EXPECT_NE(NeroEraseDisc(device, mode, 0, nullptr), 0);
+        EXPECT_NE(LastError().find("not rewritable"), std::string::npos) << LastError();
+        EXPECT_TRUE(MediumIsUnchanged());
+        // The older call has no flags but gives the same results.
+        NeroClearErrors();
+        EXPECT_NE(NeroEraseCDRW(device, mode), 0);
+        EXPECT_NE(LastError().find("not rewritable"), std::string::npos) << LastError();
+        EXPECT_TRUE(MediumIsUnchanged());
+    }
     NeroCloseDevice(device);
 }
 
@@ -117,6 +168,8 @@
     EXPECT_NE(info, nullptr) << LastError();
     NeroFreeMem(info);
     NeroCloseDevice(device);
+    // Moving the tray and releasing the drive write nothing.
+    EXPECT_TRUE(MediumIsUnchanged());
     // Nothing stays grabbed after the eject's release and grab.
     device = Open();
     ASSERT_NE(device, nullptr);
@@ -133,6 +186,8 @@
     EXPECT_NE(NeroDAE(device, 0, 10, target.c_str(), 0, nullptr), 0);
     EXPECT_NE(LastError().find("burn_read_audio"), std::string::npos) << LastError();
     EXPECT_FALSE(fs::exists(target));
+    // An extraction reads from the medium, so its failure must not alter it.
+    EXPECT_TRUE(MediumIsUnchanged());
     // The target alone is not enough: a partly written file under a temporary ".part" name must be
     // gone too.
     for (const auto& entry : fs::directory_iterator(m_scratch))
